Make the takeover of a stuck SQL connection dependable. Today, if the connection is being closed when its work is given up, the fresh connection that replaces it does not know about the close: it stays open and accepts work, and the close keeps waiting on the abandoned one. A submit or close that coincides with a takeover can block forever or miss the replacement. The watchdog also opens connections that nothing uses or closes, even for idle databases. A close should hold across a takeover, calls should reach the connection in charge, and unused connections should not pile up.

The takeover starts in `give_up_when_stuck`. It compares the clock with the work's deadline plus `give_up_grace`, opens a fresh connection, and then, under the state's lock, moves the queue over and publishes the fresh state as `successor`. The basic scheme is sound. What goes wrong is around it: when a takeover is considered at all, what the successor inherits, and how the public methods behave when a takeover happens between two of their steps.

The most serious gap concerns closing. When work is given up, the fresh state receives the queue and nothing else. If `begin_close` has already set `closing` and `close_deadline` on the old state, the successor still has `closing` false and an unlimited close deadline. Since `current()` follows `successor`, `is_closed()` goes back to false and `submit` accepts work again. `SqlService.cpp` erases retiring connections once `has_ended()` is true, so a successor that never closes is probably kept there for good.

Take a work limit of 2 s and a close grace of 3 s, with work that enters a long call at 0 s and a close that starts at 1 s. The close deadline is 4 s, and `close()` waits until 7 s. At about 3 s the work is 1000 ms past its limit and is given up. Under the present lines `wait_closed` stays on the old state, because its predicate looks only at `ended`. If the call lasts beyond 7 s, it logs that the connection did not close in time, and the successor remains open. With the new lines the successor inherits `closing` and the 4 s deadline. `wait_closed` moves on to it and returns as soon as that connection has ended, probably soon after 3 s if nothing is queued.

Copying `closing` directly is tempting but wrong. The takeover block sets `closing` on the old state whether or not `fresh` could be opened. If opening fails, `successor` stays null, so a later watchdog pass can try again. A copied `closing` would then tell the successor of that later attempt that its owner wants it closed, which nobody asked for. I therefore record the owner's request separately in `close_asked`. `begin_close` sets it before its early return, so the request is remembered even when an earlier failed takeover has already set `closing`.

The second gap is the window between `current()` and the lock that follows it. `current()` releases its lock before returning, so a takeover can happen before the caller locks the state again. `submit` notices this, but it then calls itself while `guard` still holds `state->lock`. The recursive call goes through `current()`, which locks from `m_state` onwards. If the state just taken over is `m_state` itself, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice the call hangs.

`begin_close` has the same window without noticing it. If the takeover slips in there, it finds `closing` already true on the old state and returns, and the successor never hears of the close. `is_closed()` can likewise report true for a moment although the fresh connection is open. Repeating a successor check in each method would work, but it is easy to forget the next time. I prefer one helper, `lock_last`, that walks to the newest state and returns with its lock held. A takeover needs that same lock to publish a successor, so none can come between the lookup and what the caller then does.

`wait_closed` cannot simply hold the result of `lock_last`, because the takeover may happen during the wait itself. It therefore waits for either `ended` or `successor`. When there is a successor it releases the old lock before moving on, and `until` stays the same throughout, so following a takeover never extends the total wait. Checking `successor` after the wait also covers an old connection whose call has meanwhile returned and ended: it is the successor that counts.

The third gap is arithmetic. An idle state's deadline is `Clock::time_point::max()`. With a 64-bit nanosecond clock that is 9223372036854775807, and adding 1,000,000,000 overflows a signed integer. This is undefined, and where it wraps, the sum is hugely negative. At a clock value of 50 s, the test `now < deadline + give_up_grace` is then false, so the code goes on to open a connection for a database with nothing running. Only afterwards does it see `running` false and return.

Subtracting the grace from `now` avoids this. At the same 50 s the comparison becomes 49 s against the maximum, and the function returns at once without taking the lock. For finite deadlines the threshold is unchanged: work counts as stuck from exactly 1000 ms past its limit.

A state that has already been given up is a separate case, because its deadline stays in the past for as long as the call lasts. Today each pass over such a state opens another connection before discovering `successor`. I now check the same conditions under the lock before opening as well as after. Opening stays outside the lock because it may touch the disk, so the second check is still required: the call may return in the meantime.

When that second check fails, the fresh state is dropped, and currently nothing closes its `sqlite3*`. Closing it explicitly on that return path would do, but a destructor on `State` ties the handle to its owner and runs after the lock guard has gone out of scope. `sqlite3_close_v2` accepts a null pointer, so a state whose database was never set, or was already closed and cleared, is unaffected.

A test should register an SQL function that blocks past a short work limit, start a close while it blocks, and check after the takeover that `is_closed()` is true, `submit` returns false and `has_ended()` becomes true before the blocked function returns. A second test should leave a connection idle for several watchdog passes and check that the number of open handles on its file does not grow. The narrow race in `submit` is hard to trigger on purpose, so there I rely on the lock being held from lookup to use.

@@ -41,6 +41,12 @@
     // progress handler on the connection's thread.
     std::atomic<Clock::rep> deadline{Clock::time_point::max().time_since_epoch().count()};
     std::atomic<Clock::rep> close_deadline{Clock::time_point::max().time_since_epoch().count()};
+    // Whether the owner asked to close; `closing` alone does not say so, as a connection given up
+    // closes too.
+    bool close_asked{false};
+
+    // A fresh connection that turns out not to be needed never gets a thread that would close it.
+    ~State() { sqlite3_close_v2(database); }
 };
 
 namespace {
@@ -100,6 +106,19 @@
     return state;
 }
 
+// Moves `state` on to the last fresh connection that took over and returns holding its lock. A
+// takeover needs that lock, so none can come between this and what the caller does with the state.
+std::unique_lock<std::mutex> lock_last(std::shared_ptr<SqlConnection::State>& state) {
+    for (;;) {
+        std::unique_lock guard(state->lock);
+        if (!state->successor)
+            return guard;
+        auto next = state->successor;
+        guard.unlock();
+        state = std::move(next);
+    }
+}
+
 void start_thread(std::shared_ptr<SqlConnection::State>);
 
 // Work that stays inside one call of SQLite past its limit (a function working on huge values never
@@ -140,20 +159,38 @@
     static void give_up_when_stuck(std::shared_ptr<SqlConnection::State> const& state) {
         auto now = Clock::now();
         auto deadline = Clock::time_point(Clock::duration(state->deadline.load()));
-        if (now < deadline + SqlConnection::give_up_grace)
+        // Subtracted from `now`: an idle connection's deadline is the end of time, and adding to it
+        // would overflow.
+        if (now - SqlConnection::give_up_grace < deadline)
             return;
+        // Asked with the lock held: whether that same work still runs, with nothing in its place yet.
+        auto still_stuck = [&] {
+            return state->running && !state->successor && !state->ended &&
+                   Clock::time_point(Clock::duration(state->deadline.load())) == deadline;
+        };
+        {
+            std::lock_guard guard(state->lock);
+            if (!still_stuck())
+                return;
+        }
+        // Opened without the lock, as it may wait for the disk; the work may end meanwhile.
         ErrorOr<void> opened;
         auto fresh = open_state(state->path, state->limits, state->temp_folder, opened);
         std::function<void()> give_up;
         {
             std::lock_guard guard(state->lock);
-            if (!state->running || state->successor || state->ended ||
-                Clock::time_point(Clock::duration(state->deadline.load())) != deadline)
+            if (!still_stuck())
                 return;
             give_up = std::move(state->running_give_up);
             if (fresh) {
                 fresh->queue = std::move(state->queue);
                 state->queue.clear();
+                // A close that was asked for goes on with the fresh connection, by the same deadline.
+                if (state->close_asked) {
+                    fresh->close_asked = true;
+                    fresh->closing = true;
+                    fresh->close_deadline = state->close_deadline.load();
+                }
                 state->successor = fresh;
             }
             state->closing = true;
@@ -200,21 +237,14 @@
 
 std::shared_ptr<SqlConnection::State> SqlConnection::current() const {
     auto state = m_state;
-    for (;;) {
-        std::lock_guard guard(state->lock);
-        if (!state->successor)
-            return state;
-        auto next = state->successor;
-        state = std::move(next);
-    }
+    lock_last(state);
+    return state;
 }
 
 bool SqlConnection::submit(std::function<void(sqlite3*)> work, std::function<void()> give_up) {
-    auto state = current();
+    auto state = m_state;
     {
-        std::lock_guard guard(state->lock);
-        if (state->successor) // taken over just now
-            return submit(std::move(work), std::move(give_up));
+        auto guard = lock_last(state);
         if (state->closing)
             return false;
         state->queue.push_back({std::move(work), std::move(give_up)});
@@ -229,8 +259,9 @@
 }
 
 void SqlConnection::begin_close() {
-    auto state = current();
-    std::lock_guard guard(state->lock);
+    auto state = m_state;
+    auto guard = lock_last(state);
+    state->close_asked = true;
     if (state->closing)
         return;
     state->closing = true;
@@ -239,13 +270,23 @@
 }
 
 void SqlConnection::wait_closed(Clock::time_point until) {
-    // Connections given up before are not waited for: their call ends when it ends.
+    // Connections given up, before or during the wait, are not waited for: their call ends when it
+    // ends. The wait goes on with the connection that took over.
     auto state = current();
-    std::unique_lock guard(state->lock);
-    // The progress handler stops SQLite's own work at the close deadline; work stuck elsewhere is
-    // left to end with the process.
-    if (!state->changed.wait_until(guard, until, [&] { return state->ended; }))
-        log_line("SQL", "a database connection did not close in time; its thread is left to end on its own");
+    for (;;) {
+        std::unique_lock guard(state->lock);
+        // The progress handler stops SQLite's own work at the close deadline; work stuck elsewhere is
+        // left to end with the process.
+        if (!state->changed.wait_until(guard, until, [&] { return state->ended || state->successor; })) {
+            log_line("SQL", "a database connection did not close in time; its thread is left to end on its own");
+            return;
+        }
+        if (!state->successor)
+            return;
+        auto next = state->successor;
+        guard.unlock();
+        state = std::move(next);
+    }
 }
 
 void SqlConnection::close_together(std::vector<std::shared_ptr<SqlConnection>> const& connections) {
@@ -260,14 +301,14 @@
 }
 
 bool SqlConnection::has_ended() const {
-    auto state = current();
-    std::lock_guard guard(state->lock);
+    auto state = m_state;
+    auto guard = lock_last(state);
     return state->ended;
 }
 
 bool SqlConnection::is_closed() const {
-    auto state = current();
-    std::lock_guard guard(state->lock);
+    auto state = m_state;
+    auto guard = lock_last(state);
     return state->closing;
 }
 
